When memory runs out while `SharedGrid::renderGlyph` is drawing a glyph, the exception leaves the function and the glyph's empty cache entry stays behind. Later requests for that glyph then wait for a render that nobody is doing, so it can stay missing for the life of the grid. An allocation failure during a render should instead come back to the caller as `Error::OutOfMemory`, release the glyph and wake the threads waiting for it, so that the next request draws it afresh. This must also hold while the SVG helper draws with the grid's lock released. Other results stay as they are.

`renderGlyph` marks a glyph as being drawn by inserting an entry without a value into `glyphs`. The thread for which `try_emplace` reports `inserted` leaves the loop and owns that entry. Another thread that finds the entry without a value goes on to `rendered.wait_for` and looks again afterwards. This works only if the owner settles the entry, either by giving it a value or by erasing it, and then notifies the waiters.

At present that duty is carried by ordinary calls. The `finish` lambda fills or erases the entry and calls `rendered.notify_all()`, and `provisionally` has its own `glyphs.erase(key)` and notification. Each return after the insertion has to pass through one of the two. The returns do so today, but an exception is also a way out of the function, and it passes through neither.

An exception is plausible here. The helper branch receives an `SvgGlyphDrawing` by value, and its pixels are a vector. The job that `prepareSvgGlyph` builds holds a copy of the font's document, which is a vector as well. Either allocation can probably throw `std::bad_alloc`. The function clearly expects that exception, because it catches it around `try_emplace` and around `provisional.emplace`, but the work between those two points has no such protection.

The consequence lasts much longer than the shortage of memory. Suppose the entry for some key is inserted and `drawSvgGlyph` then throws. `writing` is unlocked at that moment, so its destructor does nothing, and the entry stays in the map without a value. The next call for the same key gets `inserted == false` and an empty `entry->second`, so it neither returns nor breaks out of the loop, but waits for a notification from a render that has already ended. A thread with no wait budget and no cancellation probably repeats this without end, while a thread with a budget probably shows nothing for the glyph in frame after frame.

I want the language to enforce the settling, so the entry gets an owner object, `GlyphClaim`, constructed right after the loop. Its destructor erases the entry if it still has no value and then notifies `rendered`. A successful render calls `fill`, which stores the value and returns it. Failure needs no call at all: a plain `return std::unexpected(...)` is enough, because leaving the scope does the rest.

I could instead put a catch around the drawing code and call `finish` from it. That would cover `bad_alloc`, but any other exception would still strand the entry, and whoever adds a return later would still have to remember `finish`. Tying the entry to a scope covers both cases, and it also lets `provisionally` drop its separate erase and notification.

The helper's round trip needs extra care, because it is the part that runs with the lock released. If `drawSvgGlyph` throws there, the claim's destructor must not touch `glyphs` without the lock. I therefore give the claim a `withoutLock` member that unlocks, runs the work and locks again through a small local guard. The guard's destructor runs on a normal return and on an exception alike, so the lock is held again before anything outside `withoutLock` runs, and the destructor of `GlyphClaim` can rely on that.

Destruction order matters too. `writing` is declared before `claim`, so the claim is destroyed first and erases the entry while the lock is still held. A waiter that is woken can take the lock only once `writing` has gone as well. That keeps the guarantee which the comment in `provisionally` describes: nobody sees the state between the erasure and the return. I reword that comment, since the erasure now happens at the end of the claim and no longer at the start of the lambda.

The claim still finds its entry by key on each access. While the lock is released, other threads may insert glyphs and cause a rehash, which invalidates iterators. `fill` also keeps the check that the entry exists, as `finish` does, so a missing entry is skipped and the glyph is still returned.

For the error itself I make the body of `renderGlyph` a function try block that turns `std::bad_alloc` into `Error::OutOfMemory`. By the time the handler runs, the function's locals are destroyed, so the claim is settled and the lock is free. This also makes the lambda around `try_emplace` unnecessary: if that insertion throws, the handler gives the same error the lambda leads to now. The inner catch around `provisional.emplace` has to stay, because there the outline is already drawn and the call should still succeed.

This is a visible difference for callers. An allocation failure that reaches them today as an exception now arrives as an error value. The callers I know of in the renderer and in the tests take the result as an `std::expected`, and `OutOfMemory` is already one of the errors this function returns, so I expect them to need no adaptation. Exceptions of other types still propagate, but they too leave the entry settled.

Two examples show the effect. If the helper's answer throws `std::bad_alloc` for a key, the present code lets the exception out and leaves `glyphs[key]` as an empty optional. With the claim, the call returns `Error::OutOfMemory`, the key is absent, and the next call gets `inserted == true` and draws. If the helper answers `canceled`, both forms return `Error::Canceled` and leave no entry, so only the way of erasing it differs.

One small thing remains as it is. The time spent in the helper is charged to the `HelperWaitBudget` after `drawSvgGlyph` returns, so a request that throws is not charged. I leave that alone: the frame gets an error for this glyph in any case, and charging on the exceptional path would need another guard for little benefit.

A test should pin down the recovery as well as the error. `SvgGlyphClient::Options` accepts a clock from tests, so a clock that throws `std::bad_alloc` once is probably the simplest way to fail inside the round trip, where `svg->now()` is called. The test should expect `OutOfMemory`, check that `glyphs` has no entry for the key, and then expect a second call to draw the glyph. A variant with a second thread already waiting should see that thread take over the render.

@@ -58,6 +58,46 @@
 
 namespace {
 
+// The cache entry without a value that a thread inserted for the glyph it renders. However the render ends, by
+// a return or by an exception, the end of the claim leaves no such entry behind and wakes the threads that wait
+// for the glyph. The entry is looked up by key each time: others may insert while the lock is released.
+class GlyphClaim {
+  public:
+    // `writing` holds the grid's lock and outlives the claim.
+    GlyphClaim(SharedGrid& grid, std::uint64_t key, std::unique_lock<std::shared_mutex>& writing)
+        : grid_(grid), key_(key), writing_(writing) {}
+    ~GlyphClaim() {
+        if (auto entry = grid_.glyphs.find(key_); entry != grid_.glyphs.end() && !entry->second)
+            grid_.glyphs.erase(entry);
+        grid_.rendered.notify_all();
+    }
+    GlyphClaim(const GlyphClaim&) = delete;
+    GlyphClaim& operator=(const GlyphClaim&) = delete;
+
+    // Caches the glyph for every later call, and returns it.
+    RenderedGlyph fill(const RenderedGlyph& glyph) {
+        if (auto entry = grid_.glyphs.find(key_); entry != grid_.glyphs.end()) entry->second = glyph;
+        return glyph;
+    }
+
+    // Runs `work` with the lock released; it is held again afterwards, also when `work` throws.
+    template <class Work>
+    auto withoutLock(Work&& work) {
+        struct Retake {
+            std::unique_lock<std::shared_mutex>& writing;
+            ~Retake() { writing.lock(); }
+        };
+        writing_.unlock();
+        const Retake retake{writing_};
+        return work();
+    }
+
+  private:
+    SharedGrid& grid_;
+    std::uint64_t key_;
+    std::unique_lock<std::shared_mutex>& writing_;
+};
+
 // The face's colour decision; a glyph id beyond 16 bits is never a colour glyph.
 std::expected<bool, Error> isColor(FontCollection& collection, FontIndex index, std::uint32_t glyph) {
     if (index.special()) return false;
@@ -70,7 +110,7 @@
 }  // namespace
 
 std::expected<RenderedGlyph, Error> SharedGrid::renderGlyph(raster::Allocator& allocator, FontIndex index,
-                                                            std::uint32_t glyph, const RenderOptions& options) {
+                                                            std::uint32_t glyph, const RenderOptions& options) try {
     const std::uint64_t key = glyphCacheKey(index, glyph, options);
     {
         std::shared_lock reading(lock);
@@ -78,14 +118,7 @@
     }
     std::unique_lock writing(lock);
     while (true) {
-        auto [entry, inserted] = [&]() -> std::pair<decltype(glyphs)::iterator, bool> {
-            try {
-                return glyphs.try_emplace(key);
-            } catch (const std::bad_alloc&) {
-                return {glyphs.end(), false};
-            }
-        }();
-        if (entry == glyphs.end()) return std::unexpected(Error::OutOfMemory);
+        auto [entry, inserted] = glyphs.try_emplace(key);
         // Another thread may have rendered it while no lock was held.
         if (entry->second) return *entry->second;
         if (inserted) break;
@@ -107,16 +140,8 @@
         if (budget != nullptr) budget->charge(std::chrono::steady_clock::now() - waitFrom);
     }
 
-    // The entry is ours until it is filled or erased; the lock may be released in between, so it is looked up
-    // again by key.
-    const auto finish = [&](std::expected<RenderedGlyph, Error> result) {
-        if (auto entry = glyphs.find(key); entry != glyphs.end()) {
-            if (result) entry->second = *result;
-            else glyphs.erase(entry);
-        }
-        rendered.notify_all();
-        return result;
-    };
+    // The entry is ours: from here on every way out either has filled it or erases it.
+    GlyphClaim claim(*this, key, writing);
     // A render into the atlas, which is doubled once when full.
     const auto intoAtlas = [&](FontAtlas& atlas, auto&& render) -> std::expected<Glyph, Error> {
         auto result = render();
@@ -130,7 +155,7 @@
     };
 
     auto color = isColor(resolver.collection, index, glyph);
-    if (!color) return finish(std::unexpected(color.error()));
+    if (!color) return std::unexpected(color.error());
     FontAtlas& atlas = *color ? atlas_color : atlas_grayscale;
     RenderOptions used = options;
     if (*color) used.constraint = kEmojiConstraint;
@@ -138,10 +163,8 @@
     // The glyph's outline for now, under the lock.
     const auto provisionally = [&](std::chrono::nanoseconds retry) -> std::expected<RenderedGlyph, Error> {
         if (HelperWaitBudget* budget = HelperWaitBudget::current()) budget->noteProvisional(retry);
-        // Not cached: the entry goes, so that the next call asks again (a waiter takes the lock only after
-        // this returns). The outline drawn the first time serves every call until then.
-        glyphs.erase(key);
-        rendered.notify_all();
+        // Not cached: the claim ends unfilled, so that the next call asks again (a waiter takes the lock only
+        // after the claim is gone). The outline drawn the first time serves every call until then.
         if (auto earlier = provisional.find(key); earlier != provisional.end()) return earlier->second;
         auto outline = intoAtlas(atlas, [&] {
             return renderFaceGlyph(resolver.collection, metrics, allocator, atlas, index, glyph, used);
@@ -158,26 +181,27 @@
 
     if (*color && svg != nullptr) {
         auto plan = prepareSvgGlyph(resolver.collection, *svg, metrics, index, glyph, used);
-        if (!plan) return finish(std::unexpected(plan.error()));
+        if (!plan) return std::unexpected(plan.error());
         if (plan->kind == SvgGlyphPlan::Kind::provisional) return provisionally(plan->retry);
         if (plan->kind == SvgGlyphPlan::Kind::helper) {
             // The helper's round trip runs without the lock: however long it takes, every other glyph of the
             // grid can be looked up and rendered meanwhile.
-            writing.unlock();
-            const std::chrono::nanoseconds asked = svg->now();
-            const SvgGlyphDrawing drawing = drawSvgGlyph(*svg, *plan->job);
-            if (HelperWaitBudget* budget = HelperWaitBudget::current())
-                budget->charge(std::max(svg->now() - asked, std::chrono::nanoseconds{0}));
-            writing.lock();
-            if (drawing.kind == SvgGlyphDrawing::Kind::canceled) return finish(std::unexpected(Error::Canceled));
+            const SvgGlyphDrawing drawing = claim.withoutLock([&] {
+                const std::chrono::nanoseconds asked = svg->now();
+                SvgGlyphDrawing answer = drawSvgGlyph(*svg, *plan->job);
+                if (HelperWaitBudget* budget = HelperWaitBudget::current())
+                    budget->charge(std::max(svg->now() - asked, std::chrono::nanoseconds{0}));
+                return answer;
+            });
+            if (drawing.kind == SvgGlyphDrawing::Kind::canceled) return std::unexpected(Error::Canceled);
             // The helper finishes it meanwhile: a later frame takes its answer.
             if (drawing.kind == SvgGlyphDrawing::Kind::pending) return provisionally({});
             noteSvgGlyphDrawing(*svg, *plan->job, drawing);
             provisional.erase(key);
             if (drawing.kind != SvgGlyphDrawing::Kind::fallback) {
                 auto stored = intoAtlas(atlas, [&] { return storeSvgGlyph(atlas, drawing); });
-                if (!stored) return finish(std::unexpected(stored.error()));
-                return finish(RenderedGlyph{*stored, true});
+                if (!stored) return std::unexpected(stored.error());
+                return claim.fill(RenderedGlyph{*stored, true});
             }
         } else {
             provisional.erase(key);
@@ -186,8 +210,11 @@
     auto result = intoAtlas(atlas, [&] {
         return renderFaceGlyph(resolver.collection, metrics, allocator, atlas, index, glyph, used);
     });
-    if (!result) return finish(std::unexpected(result.error()));
-    return finish(RenderedGlyph{*result, *color});
+    if (!result) return std::unexpected(result.error());
+    return claim.fill(RenderedGlyph{*result, *color});
+} catch (const std::bad_alloc&) {
+    // The claim, if there was one, is settled and the lock released by now: the next call starts afresh.
+    return std::unexpected(Error::OutOfMemory);
 }
 
 std::expected<std::optional<RenderedGlyph>, Error> SharedGrid::renderCodepoint(raster::Allocator& allocator,
